The gateway tests read streamed answers as they arrive, but they cannot tell a finished answer from one whose connection broke off after the last text. A relay that sends `data: [DONE]` and then drops the connection without closing the chunked body would still pass, although a real HTTP client would report a failed transfer.

The streaming test client should be able to confirm that the chunked body is properly ended. The tests should check this for the stream that is held open, for completions with and without usage, for an upstream refusal relayed as a stream, and for `/chat`.

`streamClient` has one way to wait for data today, `ReadUntil`. It returns true as soon as the decoded body contains the given text, and false when `read` returns zero or a negative value first. That is what a test needs to act in the middle of a stream, but it says nothing about how the answer ends. Once the text is found, the client stops looking.

The decoding hides the difference as well. `Body` passes the received bytes to `testing::Dechunk`, which stops both at a chunk of size zero and when the input simply runs out. A body that was cut off after a complete chunk therefore decodes to the same string as a body that was ended correctly. A check on the decoded text cannot catch a missing last chunk, however strict the comparison is.

Suppose the bytes after the headers are `e\r\ndata: [DONE]\n\n\r\n` and the server then closes the socket. `Body` gives `data: [DONE]\n\n`, so `ReadUntil("data: [DONE]\n")` returns true and the last wait in `EachLineIsFlushedAsItArrives` is satisfied. With the new `ReadToEnd`, the received bytes do not end in the last chunk, the next `read` returns zero, and the result is false. If `0\r\n\r\n` follows the same data, `ReadToEnd` returns true. Only the second answer is complete for a real client.

I add `ReadToEnd` next to `ReadUntil` and let it examine `raw_`, because that is where the chunk framing is still present. It reads until the bytes end in `\r\n0\r\n\r\n`. The leading `\r\n` matters: a chunk of sixteen bytes announces itself as `10\r\n`, and without the line break in front of the zero a suffix check could be misled by such a size. The same pattern also fits an empty body, since the blank line after the headers supplies that `\r\n`.

Relayed text is unlikely to imitate the pattern. The existing check in `EachLineIsFlushedAsItArrives` states that CRLF becomes LF, so a line from the upstream does not bring its own `\r\n` into the payload. Each `streamClient` in these tests sends a single request, so no second answer follows the last chunk on the connection, and a suffix check is enough. Walking through all the frames would repeat the work of `Dechunk` for no gain here.

I considered making `Dechunk` report an incomplete body instead. It is a shared helper in another header, and its result is a plain string that other tests probably rely on, so a different contract would reach well beyond this need. Waiting for the server to close the connection is no good substitute either. The request from `Post` does not ask for `Connection: close`, so the server may keep the connection open after a correct answer, and a close would not prove that the last chunk was sent.

Both waiting methods need the same read step, so I move it into a private `readMore`, which appends what one `read` brings and returns false when the connection has closed, failed or timed out. `ReadUntil` keeps its order of work: it searches what has already arrived before it reads. `ReadToEnd` does the same, which is important because the read that brought `[DONE]` may have brought the last chunk too. In that case it returns true without another `read`, and so it does not wait for the 20-second receive timeout.

In `EachLineIsFlushedAsItArrives` the existing wait for `data: [DONE]\n` stays, and the wait for the end comes directly after it. With the whole answer in hand, the test can also check that the body ends in `data: [DONE]\n\n`, including the blank line that closes the event. The earlier wait stops at the first line feed, so it does not establish that the blank line was relayed.

One held stream is not enough, because an answer can finish in other ways. A new test goes through four of them: `sse-a`, whose fake stream carries usage, `nousage`, whose stream has none, `missing`, where the upstream refuses with plain text that is relayed in a streamed answer, and `sse-chat` through `/chat`. The first, second and fourth must end in `data: [DONE]\n\n`, while the refusal must end in `try another\n`. Each case opens its own client, so bytes from one answer cannot satisfy the check for another.

The test should pin down the two facts together: the last chunk arrived, and the decoded body ends in the expected text. The first alone would accept an answer that is correctly framed but lost its tail, and the second alone is the weakness that exists now. When the first check fails, the message prints the body received so far, which shows whether the relay stalled early or only failed to finish. I expect the gateway to pass as it stands, since the chunk framing probably comes from its HTTP server layer, which closes the body when the relay returns.

@@ -41,7 +41,8 @@
   return e;
 }
 
-// A caller that reads a streamed answer as it comes.
+// A caller that reads a streamed answer as it comes and can tell a finished
+// one from one that broke off.
 class streamClient {
  public:
   explicit streamClient(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
@@ -76,12 +77,16 @@
     // What has already arrived is searched before any read, since one read may bring several
     // lines; text received earlier is found without blocking.
     while (Body().find(text) == std::string::npos) {
-      char buf[4096];
-      const ssize_t n = read(fd_, buf, sizeof buf);
-      // Zero means the server closed the connection, a negative value an error or the receive
-      // timeout; either way the text can no longer be expected.
-      if (n <= 0) return false;
-      raw_.append(buf, static_cast<std::size_t>(n));
+      if (!readMore()) return false;
+    }
+    return true;
+  }
+  // Reads until the last chunk, the one of size zero, has arrived; false when the answer breaks
+  // off before it. Body cannot show the difference, since Dechunk also accepts a body that stops
+  // after any chunk. The "\r\n" in front keeps a size such as 10 from being taken for the zero.
+  bool ReadToEnd() {
+    while (!raw_.ends_with("\r\n0\r\n\r\n")) {
+      if (!readMore()) return false;
     }
     return true;
   }
@@ -94,6 +99,17 @@
   }
 
  private:
+  // Appends what one read brings to raw_; false when nothing more can be expected.
+  bool readMore() {
+    char buf[4096];
+    const ssize_t n = read(fd_, buf, sizeof buf);
+    // Zero means the server closed the connection, a negative value an error or the receive
+    // timeout.
+    if (n <= 0) return false;
+    raw_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
   int fd_;
   // Every byte as received, response headers and chunk framing included; Body takes both off.
   std::string raw_;
@@ -676,6 +692,9 @@
   EXPECT_EQ(c.Body().find("second"), std::string::npos);
   fake_.Release();
   ASSERT_TRUE(c.ReadUntil("data: [DONE]\n")) << c.Body();
+  // The line above could still be followed by a cut connection; the last chunk rules that out.
+  ASSERT_TRUE(c.ReadToEnd()) << c.Body();
+  EXPECT_TRUE(c.Body().ends_with("data: [DONE]\n\n")) << c.Body();
   EXPECT_NE(c.Body().find("\"first\"}}]}\n\n"), std::string::npos) << "CRLF becomes LF: " << c.Body();
 }
 
@@ -691,6 +710,29 @@
     ASSERT_TRUE(c.ReadUntil("\"first\"")) << c.Body();
   }
   EXPECT_TRUE(fake_.WaitForHangup());
+}
+
+// A streamed answer is closed with the last chunk, a relayed refusal too, so
+// that a caller does not take it for a transfer that broke off.
+TEST_F(GatewayTest, AStreamedAnswerIsClosedWithTheLastChunk) {
+  struct {
+    const char* path;
+    const char* model;
+    const char* end;
+  } cases[] = {
+      {"/v1/chat/completions", "sse-a", "data: [DONE]\n\n"},
+      {"/v1/chat/completions", "nousage", "data: [DONE]\n\n"},
+      {"/v1/chat/completions", "missing", "try another\n"},
+      {"/chat", "sse-chat", "data: [DONE]\n\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model);
+    AddAt(c.model, fake_.URL());
+    streamClient client(port_);
+    client.Post(c.path, std::string(R"({"model":")") + c.model + R"(","stream":true,"messages":[{"role":"user"}]})");
+    EXPECT_TRUE(client.ReadToEnd()) << client.Body();
+    EXPECT_TRUE(client.Body().ends_with(c.end)) << client.Body();
+  }
 }
 
 TEST_F(GatewayTest, AnOverLongLineEndsTheRelayAndIsLogged) {
